A standards table made on Windows often fails to load on a system with case-sensitive file names, although its spectrum files are there. The table may name FE.DAT where the disk has fe.dat, separate a subfolder with a backslash, or carry spaces after the name. Windows accepts all three, but here the load stops with an unreadable spectrum. Such tables should load as they are, without anyone renaming files or editing records. A name that matches a file exactly must keep selecting that file. If two files fit equally well, the load should still fail rather than guess.

The load builds each spectrum path by joining `tableDirectory` and the record's `SpecFileName()` byte for byte, and passes the result to `ReadReference`. Nothing between the record and the read considers how the name was written. When the read gives 0, the load sets `LoadStatus::CannotReadSpectrum` and `loadFailed_`, so one badly matched name stops the whole table.

On Windows that simple join is enough, because the system itself ignores case, accepts a backslash between folders and drops spaces at the end of a name. A case-sensitive file system does none of this. The name in the record is therefore correct on the machine that wrote it and wrong here, although the files were copied over unchanged.

The code already half recognises the situation. `SplitTablePath` accepts both separators because a path may have been typed on Windows. The names inside the table come from the same place but get no such treatment, so I want one definition of the separators that both uses share. The comment explaining the two separators belongs with that definition.

Take a table at std/set1.ref with an active record naming FE.DAT, while the folder holds fe.dat. Today `spectrum` is std/FE.DAT, no such file exists, `ReadReference` gives 0 and the load ends with `CannotReadSpectrum`. With the search in place, std/FE.DAT is tried first and not found, the folder std/ is listed, fe.dat is the single entry that differs only in case, and `spectrum` becomes std/fe.dat.

A harder name is pure\CU.DAT followed by two spaces, with the file at std/pure/Cu.dat. Today the joined path is std/pure\CU.DAT plus the two spaces, which a POSIX system takes as one odd file name inside std. The new code drops the trailing spaces, finds pure as it is written, goes on inside std/pure/ and finds Cu.dat there. The result is std/pure/Cu.dat.

The joined path has to be tried first, before any interpretation. That way a table that loads today keeps reading the same file, even if its name really contains a backslash or ends in a space, both of which are legal here. It also means that the ordinary load costs one existence check per standard and never lists a folder. On Windows that first check already succeeds for these spellings.

The most important decision is what to do when several entries match. If the table says FE.DAT and the folder holds both fe.dat and Fe.dat, either could be the intended standard, and the order in which a folder is listed is arbitrary. Picking one could fit a sample against the wrong spectrum with no sign that anything went wrong. I treat two matches as no match, so the load fails as it does today and the operator can sort it out.

An incomplete listing deserves the same caution. If reading the folder breaks off after one match, a second match may have been missed, so a listing that ends in an error also counts as finding nothing. I use the `std::error_code` forms of `std::filesystem` throughout the search, so a missing or unreadable folder becomes an ordinary failed lookup and not an exception out of the load.

Case folding covers A to Z only. `FileAccess.h` describes paths as the bytes given, whatever their encoding, so I cannot know what a byte above 127 stands for, and folding it by the current locale could equate names that are different. Those bytes have to match exactly. This is also why I prefer `std::filesystem` to `QDir` here: on a POSIX system it hands back the entry names as raw bytes, whereas `QDir` would pass them through a text conversion.

When matching by case I also check the kind of entry. A part followed by a separator must be a folder, and the last part must not be one, so a folder called fe.dat does not compete with a file called Fe.dat. I do not insist that the last part is a regular file, because `ReadSpectrum` already refuses pipes and devices and should remain the one place that decides this.

Some names lead nowhere: one made only of spaces, one that starts with a separator, or one with a Windows drive in front. For these the search returns the joined path exactly as it is built today. `ReadReference` then refuses it through the checks it always uses, so the failure keeps its status and needs no new error path.

I considered correcting the name in the record once the file is found, which would make the next load direct. I decided against it, because the records are the same bytes in memory and in the table file, so a later save would probably write the local spelling back into a table that is shared with other machines. The found path therefore stays local to the load, and the comment on `ReadReference` should say that its path need not be spelt as the table names it.

Normalising every name up front, by lowering its case and swapping the separators, would be shorter but wrong. The files on disk may be in any mixture of case, so a lowered name misses just as often, and names that work today would stop working. The search could live in `ReadSpectrum` instead, but the File menu and the command line come through there too, and a path given there should mean exactly what it says. Only names stored in a table have this history.

Tests should create a table and its spectra in a temporary folder and check a name in another case, a backslash subfolder and trailing spaces, each giving `LoadStatus::Loaded`. Two files that differ from the table's name only in case should give `CannotReadSpectrum`, while adding a file with the exact name should make that same table load and read the exact one. These two cases need a case-sensitive file system and should be skipped elsewhere. A last check should confirm that `SpecFileName()` of the active record is unchanged after a successful search.

@@ -5,12 +5,21 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/FileAccess.h"
 #include "files/SpectrumFile.h"
 
 namespace tavlex {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What may stand between the folders of a path: one picked here has the platform's separator, one
+// typed on Windows a backslash.
+constexpr std::string_view kSeparators = "\\/";
 
 void MakeEmptySlot(StandardRecord& r) {
   r.Clear();
@@ -21,11 +30,68 @@
   r.SetChemWtPercent(0.0f);
 }
 
+// Folds A to Z only: the encoding of bytes past 127 is unknown, so they must match as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// The name in `folder` that is `wanted`, else the one folder or file that differs from it in case
+// alone. Empty when there is none or more than one: a guess could fit on the wrong standard.
+std::string FindEntry(const std::string& folder, std::string_view wanted, bool wantFolder) {
+  const std::string exact(wanted);
+  if (PathExists(folder + exact)) return exact;
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wanted)) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError) != wantFolder) continue;
+    if (!found.empty()) return {};
+    found = std::move(name);
+  }
+  // A listing that broke off may have missed a second match.
+  return error ? std::string() : found;
+}
+
+// The path of the spectrum file that a table in `folder` names. A table made on Windows can name
+// it in another case, with backslashes or with spaces at the end, all of which Windows accepts;
+// such a name is looked up part by part. One that leads to no file gives the path as the table
+// has it, for the read to refuse.
+std::string FindSpectrum(const std::string& folder, std::string_view name) {
+  const std::string asWritten = folder + std::string(name);
+  if (PathExists(asWritten)) return asWritten;
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return asWritten;
+  name = name.substr(0, last + 1);
+  std::string path = folder;
+  for (;;) {
+    const std::size_t cut = name.find_first_of(kSeparators);
+    const bool isFolder = cut != std::string_view::npos;
+    const std::string part = FindEntry(path, name.substr(0, cut), isFolder);
+    if (part.empty()) return asWritten;
+    path += part;
+    if (!isFolder) return path;
+    path += '/';
+    name.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 void SplitTablePath(std::string_view path, std::string& directory, std::string& name) {
-  // A path picked here has the platform's separator, one typed on Windows a backslash.
-  const std::size_t cut = path.find_last_of("\\/");
+  const std::size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string_view::npos) {
     directory.clear();
     name = path;
@@ -91,7 +157,8 @@
   file.close();
   BuildActiveList();
   for (int k = 0; k < activeCount; ++k) {
-    const std::string spectrum = tableDirectory + std::string(activeStandards[k].SpecFileName());
+    // The record keeps the table's own spelling, so that a save writes it back unchanged.
+    const std::string spectrum = FindSpectrum(tableDirectory, activeStandards[k].SpecFileName());
     if (ReadReference(k, spectrum) == 0) {
       lastLoad_ = LoadStatus::CannotReadSpectrum;
       loadFailed_ = true;
@@ -105,8 +172,9 @@
 }
 
 // Reads one standard's spectrum file as every spectrum file is read, with its checks, and its
-// filtered values into entry k of referenceSpectra. Returns the channels used, 0 when the file
-// can't be used.
+// filtered values into entry k of referenceSpectra. `path` is the file as the disk has it, which
+// need not be spelt as the table names it. Returns the channels used, 0 when the file can't be
+// used.
 int TDmSMTX::ReadReference(int k, std::string_view path) {
   SpectrumData& read = SpectrumScratch();
   if (!ReadSpectrum(path, read).ok()) return 0;
